When the Windows language setting holds a code that we do not list, syslanguage falls back to US English, even if the code is plainly a regional variant of a language we have. Swedish for Finland ("svf") and Spanish for Honduras ("esh") both end up this way. Such a three-letter code should count as the language it belongs to. A project without that language then uses its default, as it does for any known system language. Unlisted English codes and unrecognisable values should still give US English, and langfromcode should still answer -1 for unlisted codes.

syslanguage reads sLanguage from the Intl section, passes it to langfromcode and turns a result of -1 into 3, which is US English. langfromcode compares whole codes only, first against the table and then against the aliases. A regional code therefore works only if someone has entered that exact code. The aliases cover many Spanish variants, such as "esm", "esg" and "esr", but "esh" is not among them, and "svf" is in neither list.

The effect reaches beyond syslanguage, because effective picks the system's language when the project supports it and the default otherwise. A Finnish Swede's machine is treated as a US English one, so a project that supports both Swedish and US English comes up in English. Nothing signals this, since 3 is a perfectly valid index.

The obvious small remedy is to add the missing codes to aliases. That helps only for the codes I think of today, and each region that Windows adds later brings the same fault back. The Windows codes for the languages in our table have a useful regularity: the first two letters name the language and the third names the region. I will use that as a second step, after the exact lookup has failed. I know of no Windows code that shares these two letters with a different language, but the new list should still be checked against the Windows documentation.

I could compare the first two letters with the codes already in the table instead of keeping a separate list. English rules that out, because "eng" and "enu" both start with "en" and the first hit would be UK English. An unlisted English code gives 3 today and there is no reason to move it, so the pair "en" has to map to 3 explicitly. A short list of pairs says that openly, and it can end at index -1 in the same way as aliases does.

The guess belongs in syslanguage and not in langfromcode. langfromcode is documented to return -1 for a code it does not find, and an existing test expects -1 for "xyz". Other callers may well use it to validate a code, and for them a near match would be wrong. For syslanguage the alternative to a guess is always US English, so a guess by language is the better answer there. The order matters too: the exact lookup must come first, otherwise "eng" would turn from 2 into 3.

Take "svf" as an example. Today langfromcode returns -1 and syslanguage answers 3. With the change the pair "sv" matches and the answer is 9, Swedish. "esh" goes from 3 to 4 in the same way. "zzz" matches no pair and stays at 3, and "enx" also stays at 3, now through the "en" pair. I accept only values of exactly three characters, because a longer text such as "esperanto" is not a Windows code and would otherwise pass for Spanish. The comparison ignores case, as the existing lookup does, so "SVF" works as well.

One consequence is intended but noticeable. On a "svf" machine, a project that supports US English but not Swedish gets US English today, and afterwards it gets its own default. That is exactly what already happens on a machine set to "sve", so the two kinds of Swedish machine now agree. The indexes in the new list all lie between 0 and 14, so the range of syslanguage does not grow, and the table keeps its order, which the project file depends on.

A test should set sLanguage in the profile and check syslanguage for "svf", "esh", "eng", an unlisted English code, "zzz" and a longer word. The expected values are 9, 4, 2, 3, 3 and 3. It should also pin langfromcode("svf") at -1, so that the guess does not slip into the strict lookup later. The comment at the top of the file describes the lookup order, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Maps language codes and names to an index into one table and keeps a project's set of supported
  * languages. A code is looked up in the table, then in the aliases; syslanguage feeds it the
- * Windows setting, and effective picks between that language and deflang. The index is also the
- * position in flags and the value deflang stores in the project file, so table entries must keep
- * their places.
+ * Windows setting and goes by the first two letters when neither holds the code. effective picks
+ * between that language and deflang. The index is also the position in flags and the value deflang
+ * stores in the project file, so table entries must keep their places.
  */
 #include "langset.h"
 #include "check.h"
@@ -42,6 +42,19 @@
     { "ptb", 14 }, { 0, -1 },
 };
 
+// The two letters that start every Windows code of a language, and the table language that serves
+// its regions without an entry above, like "svf" and "esh". English goes to 3, not to 2.
+struct family {
+    const char* start;
+    int index;
+};
+
+const family families[] = {
+    { "da", 0 }, { "de", 1 }, { "en", 3 }, { "es", 4 }, { "fr", 5 },
+    { "it", 6 }, { "nl", 7 }, { "no", 8 }, { "sv", 9 }, { "jp", 10 },
+    { "fi", 11 }, { "pl", 12 }, { "ru", 13 }, { "pt", 14 }, { 0, -1 },
+};
+
 }
 
 const char* langcode(int i)
@@ -66,6 +79,7 @@
     for (const alias* a = aliases; a->index != -1; a++)
         if (_stricmp(code, a->code) == 0)
             return a->index;
+    // No guess by the first letters here: a code that neither list holds is unknown to callers.
     return -1;
 }
 
@@ -77,11 +91,30 @@
     return -1;
 }
 
+namespace {
+
+// The language of a Windows code by its first two letters, or -1. Ask langfromcode first: "eng"
+// comes out here as 3, "US English".
+int langfromfamily(const char* code)
+{
+    // Windows codes have three letters; a longer text such as "esperanto" is none.
+    if (strlen(code) != 3)
+        return -1;
+    for (const family* f = families; f->index != -1; f++)
+        if (_strnicmp(code, f->start, 2) == 0)
+            return f->index;
+    return -1;
+}
+
+}
+
 int syslanguage()
 {
     char code[20];
     GetProfileStringA("Intl", "sLanguage", "enu", code, sizeof code);
     int i = langfromcode(code);
+    if (i == -1)
+        i = langfromfamily(code);
     return i == -1 ? 3 : i;
 }
 
